When sound_check cannot do its work, it says so badly. A missing, empty or damaged song file ends in an uncaught exception instead of a message naming the file. Any xmp failure is reported as "not available", even when xmp ran and rejected the song. Sections that are not played, a song without drum onsets and a song without 0x00/0x01 sync rows produce meaningless figures. Please make the output state the actual cause in these cases. An unusable song should exit with 2, so that it differs from a failed check, and existing check verdicts should stay the same.

The program reads argv[1] into a vector through an ifstream and passes it straight to Play twice. Nothing tests whether the stream opened. A mistyped path therefore gives an empty vector, and the first place that can notice is libopenmpt, which throws when it cannot load a module. There is no try around those calls in main, so the exception probably ends the process through std::terminate. The user sees an abort, at best with a library message, and never the path that was wrong.

I want this step to end in one line on stderr and a distinct exit code. The usage error just above already returns 2, while the file comment reserves 1 for a failed check. A song that cannot be read or played has not failed a check, because none has run, so 2 is the right code here as well. The comment at the top has to say this too, since it is the only description of the exit codes.

One try block around the reading and both renders is enough. openmpt::exception derives from std::exception, so a single handler covers the library's errors, my own std::runtime_error and anything the stream throws while reading. I prefer this to having Play return a success flag, because the library already explains what is wrong with a damaged file and a flag would discard that text. The renders and the file bytes must be declared before the try, since the rest of main uses them.

I add three conditions by hand. A stream that does not open gets "cannot open the file", and a file of zero bytes gets "the file is empty"; both are plainer than whatever the module loader would say about no data. A module that loads but plays zero frames is also refused, because the measurements that follow would be taken over nothing, and the length comparison with xmp would divide by zero seconds.

For example, with the argument missing.xm and no such file, the present lines carry an empty vector into Play. With the new lines the program prints "sound_check: missing.xm: cannot open the file" and returns 2 before any check line appears. A truncated file that does open takes the same route, except that the text after the path comes from libopenmpt.

XmpSeconds has a different problem: it folds every failure into -1, and main translates -1 into "xmp: not available". If xmp is installed but exits with status 1 on this song, std::system returns a nonzero value and the user is told that xmp is missing. That hides a useful fact, namely that a second player could not render the song. The same happens when xmp succeeds but writes fewer than 44 bytes.

I keep -1 as the failure value and add a string parameter that receives the reason. Decoding the status needs the wait macros from sys/wait.h, which is reasonable because the program already includes unistd.h. A shell reports 127 for a command it cannot find, so that status keeps the existing "not available" text. Status 1 becomes "failed with exit status 1", a signal is reported by its number, and a successful run with no output becomes "wrote only 0 bytes, less than a WAV header".

I do not turn those failures into failed checks. Today the program does not fail when xmp gives no length, and machines with an old or broken xmp would suddenly get a different verdict. Better wording solves the reporting problem without that effect. There is one further fault on this path: the early return on a nonzero status skips std::remove, so a partly written WAV stays in /tmp. Reading and removing the file before looking at the status cleans up in both cases, and reading a file that was never created simply yields no bytes.

The loudness table has a smaller gap. When none of a section's orders is played, from and to both stay at -1, and the table prints whatever level Db gives for an empty range. That is presumably a huge negative number, which reads like a silent section rather than an absent one. I print "not played" instead. The verdict has to remain as it is, so the opening still passes and any other missing section still gets the arrow and fails the loudness check. The shortened path must therefore update loudnessOk itself before it continues with the next section.

The sync rows have the same kind of trouble. If the drum render has no onsets, there is no nearest onset, yet each row still prints a distance in milliseconds, and the summary prints a farthest one. Those distances can only come from a starting value that nothing has lowered. I still count such rows as late, so the check fails as before, but I drop the per-row figure and let the summary say that no onset was found. The likeliest cause is instrument naming, so the message asks about kick, snare, clap and rim; those should be the names Play uses to pick the drums, which is worth confirming.

With zero sync rows, both checks already fail because they require rows > 0. However, the line about the mix rising "at least" some number of dB still appears, although no row was measured. I make the summary say that none was played and print the rise only when rows is positive. For a song with rows and onsets, the existing two lines keep their format and their arguments, so normal output does not change.

A test should pin down the exit codes first: 2 for a missing path, an empty file and a file of random bytes, each with the path on stderr. It should then put a small script named xmp first in PATH that exits with 1, and expect the exit status in the message and no sound_check WAV left in /tmp. With no xmp at all, the old wording should still appear. Finally, a sound song should print the same lines and return the same code as it does today.

@@ -3,7 +3,8 @@
 // sounds by numbers: peak level, loudness of each section, the longest
 // silence, how near a drum onset every 0x00/0x01 sync row falls and how far
 // the whole mix rises there, and that xmp plays it for the same length.
-// Exits 1 when a check fails.
+// Exits 1 when a check fails, and 2 without checking anything when the song
+// cannot be read or played.
 #include <libopenmpt/libopenmpt.hpp>
 #include <libopenmpt/libopenmpt_ext.hpp>
 #include <algorithm>
@@ -13,8 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -106,17 +109,29 @@
     return Db(hit) - Db(Rms(v, at - w, at));
 }
 
-// Seconds of sound xmp renders for the file, or -1 without xmp.
-double XmpSeconds(const char* path)
+// Seconds of sound xmp renders for the file, or -1 with the reason in `why`.
+double XmpSeconds(const char* path, std::string& why)
 {
     std::string wav = std::string("/tmp/sound_check_") + std::to_string((long)getpid()) + ".wav";
     std::string command = std::string("xmp -q -d wav -o '") + wav + "' --nocmd '" + path + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return -1;
+    int status = std::system(command.c_str());
     std::ifstream in(wav, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    std::remove(wav.c_str());
-    if (bytes.size() < 44) return -1;
-    return (double)(bytes.size() - 44) / 4 / Rate;  // 16-bit stereo at 44100 Hz
+    std::remove(wav.c_str());  // a failed run may leave one too
+    if (status == -1) {
+        why = "could not be started";
+    } else if (WIFSIGNALED(status)) {
+        why = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+        why = "not available";  // the shell found no such command
+    } else if (status != 0) {
+        why = "failed with exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (bytes.size() < 44) {
+        why = "wrote only " + std::to_string(bytes.size()) + " bytes, less than a WAV header";
+    } else {
+        return (double)(bytes.size() - 44) / 4 / Rate;  // 16-bit stereo at 44100 Hz
+    }
+    return -1;
 }
 
 }  // namespace
@@ -127,10 +142,20 @@
         std::fprintf(stderr, "usage: sound_check FILE.xm\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    std::vector<char> file((std::istreambuf_iterator<char>(in)), {});
-    Render mix = Play(file, false);
-    Render drums = Play(file, true);
+    std::vector<char> file;
+    Render mix, drums;
+    try {
+        std::ifstream in(argv[1], std::ios::binary);
+        if (!in) throw std::runtime_error("cannot open the file");
+        file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (file.empty()) throw std::runtime_error("the file is empty");
+        mix = Play(file, false);
+        if (mix.mono.empty()) throw std::runtime_error("the song ends before its first frame");
+        drums = Play(file, true);
+    } catch (const std::exception& e) {  // libopenmpt's own errors included
+        std::fprintf(stderr, "sound_check: %s: %s\n", argv[1], e.what());
+        return 2;
+    }
     bool ok = true;
     auto check = [&](bool pass, const char* what) {
         std::printf("  %s %s\n", pass ? "ok  " : "FAIL", what);
@@ -154,6 +179,11 @@
                 if (from < 0) from = (long)c * Chunk;
                 to = (long)(c + 1) * Chunk;
             }
+        if (from < 0) {  // no level to speak of; only the opening may be missing
+            loudnessOk &= s.first == 0;
+            std::printf("  orders %2d-%2d %-12s not played%s\n", s.first, s.last, s.name, s.first == 0 ? "" : "  <-");
+            continue;
+        }
         double db = Db(Rms(mix.mono, from, std::min(to, (long)mix.mono.size())));
         bool pass = s.first == 0 || (db >= -24 && db <= -9);
         loudnessOk &= pass;
@@ -194,7 +224,8 @@
                 rows++;
                 if (ms > 15) {
                     late++;
-                    std::printf("  order %d row %d (Z%02X): nearest drum onset %.1f ms away\n", o, row, parameter, ms);
+                    if (!onsets.empty())  // without any onset there is no distance to give
+                        std::printf("  order %d row %d (Z%02X): nearest drum onset %.1f ms away\n", o, row, parameter, ms);
                 }
                 double rise = MixRise(mix.mono, at);
                 weakest = std::min(weakest, rise);
@@ -204,14 +235,22 @@
                 }
             }
     }
-    std::printf("sync rows 0x00/0x01: %d, drum onsets found: %zu, farthest %.1f ms\n", rows, onsets.size(), worst);
+    if (rows == 0) {
+        std::printf("sync rows 0x00/0x01: none played, so the next two checks fail\n");
+    } else if (onsets.empty()) {
+        std::printf("sync rows 0x00/0x01: %d, but no drum onset found\n", rows);
+        std::printf("  is any instrument named kick, snare, clap or rim?\n");
+    } else {
+        std::printf("sync rows 0x00/0x01: %d, drum onsets found: %zu, farthest %.1f ms\n", rows, onsets.size(), worst);
+    }
     check(late == 0 && rows > 0, "a drum onset within 15 ms of every 0x00/0x01 row");
-    std::printf("sync rows 0x00/0x01: the mix rises at least %.1f dB\n", weakest);
+    if (rows > 0) std::printf("sync rows 0x00/0x01: the mix rises at least %.1f dB\n", weakest);
     check(faint == 0 && rows > 0, "the mix rises at least 10 dB on every 0x00/0x01 row");
 
-    double xmp = XmpSeconds(argv[1]);
+    std::string why;
+    double xmp = XmpSeconds(argv[1], why);
     if (xmp < 0) {
-        std::printf("xmp: not available\n");
+        std::printf("xmp: %s\n", why.c_str());
     } else {
         std::printf("xmp plays %.2f s (libopenmpt %.2f s, %+.2f%%)\n", xmp, seconds, (xmp / seconds - 1) * 100);
         check(std::fabs(xmp / seconds - 1) <= 0.01, "xmp length within 1%");
